On a terminal, a long message runs to the right edge and continues at column zero, under the "✓" or "⚠" mark. Long values in key-value blocks do the same and end up under the keys, so the aligned layout is lost.

Messages and key-value values should wrap between words at the terminal's width, with continuation rows starting beneath the text or value they belong to. A word too long for a row, such as a web address, must stay in one piece. Redirected output, tables and questions must stay as they are.

Line builds a message by appending the text to its prefix, paints the result and writes it with a newline. KV pads each key, writes two spaces and then the value as it came. Neither one considers how wide the terminal is, so a long text is folded by the terminal itself, at whatever character reaches the right edge, and the rest starts at column zero.

That is a loss because both functions exist to give the output a shape. The prefixes "✓  " and "⚠  " set the text off from the mark, and the padding in KV puts the values in a column. Once the terminal folds a row, the continuation sits under the mark or under the keys, where a reader looks for the start of the next message or the next pair.

Take Warn with the text "event stream error: connection reset by peer" on a terminal 40 columns wide. The prefix takes three columns and the text up to "reset" takes 36, so "reset" ends at column 39 and the following space fills column 40. Today the second row is "by peer" at the left edge. With wrapping, "by" would end at column 42, so the break falls before it, and the second row is three spaces followed by "by peer".

KV behaves the same way. With the keys "id" and "status", the values start after nine columns: six for the longest key, one for the colon and two for the gap. The value "waiting for a free node in the pool" on 40 columns reaches column 39 with "the". Today "pool" lands at column zero, below the keys. With the new behaviour it lands after nine spaces, directly under "waiting".

The width has to belong to the stream that is being written. Line serves both Out() and Err(), and one of them may go to a file while the other is a terminal. I therefore compare the stream with err_ and take either err_fd and stderr_tty or out_fd and stdout_tty. KV always writes to Out(), so it asks about standard output only.

The width itself comes from the TIOCGWINSZ ioctl, which needs sys/ioctl.h. I ask for it once per message or block and do not store it in IO::System, because the user can resize the window while a command runs. A stored width would also need a new member in the class, and that would reach beyond this implementation for no gain. One ioctl per message costs nothing noticeable.

Anything that is not a terminal gives a width of zero, and zero means the text is returned untouched. This covers redirected output, an IO built on string streams whose descriptors stay at -1, and a terminal that reports no size. Scripts that read the output line by line therefore keep receiving the same lines, which matters more to me than a prettier log file.

Breaks happen only at spaces. When the next word does not fit, the run of spaces before it is replaced by a newline and the indentation; every other run of spaces is kept as it is. I do not want to rejoin words with single spaces, because a message may quote a name, and the login and credentials commands do put names and addresses into their messages. Normalising the blanks inside them would alter what the user is shown.

A word longer than a row is never split. If it is not the first word on its row, it moves to a fresh row, and from there the terminal folds it as it does today. Splitting it myself would put a real newline and some blanks into a web address or a path, and a copied address would then be broken. The same effect remains for a copied sentence, which now carries a line break where it wrapped; I accept that for prose.

Column counts must come from DisplayWidth rather than from size(). The marks in the prefixes take several bytes but few columns, wide East Asian characters take two columns, and a value in KV may already carry escape codes, which count as zero. For the same reason KV can measure the painted and padded key directly and use that as the indentation. The padding itself still counts the bytes of the plain key, so the placement of the first row does not change.

Texts that already contain newlines need a decision, since error texts can span several lines. I keep those breaks, and the line after one starts at column zero as it does now. Each such line is wrapped for itself, and its continuation rows get the same indentation as the others. Indenting the existing lines as well would be a separate change of layout, and some callers probably indent their own lines already.

Two cases are better left to the terminal. A tab has no fixed width, because it depends on the column where it starts, so a text with a tab in it is not wrapped at all. And when fewer than 20 columns remain beside the indentation, wrapping would yield a tall strip of one or two words per row. With an indentation of nine, that means 29 columns still wrap and 28 do not.

In Line, wrapping comes before painting. Style::Render styles each line of its text separately, so every row opens and closes its own colour, and no escape codes have to be carried across a break. Tables go through PrintTable and stay unwrapped, since breaking a rendered row would tear its cells apart; a short comment there should say so. Questions do not pass through Line, and their answer has to follow the label on the same row, so I leave them alone.

A test should open a pseudo-terminal, set its size to 40 columns and compare the two examples above exactly, including the leading spaces of the second row. Further cases are a word longer than 40 columns, which must come out without a newline inside it, a double space that does not fall on a break, and a text with its own newline. One check with long text on plain string streams should pin down that the output is unchanged there. If standard error is the terminal and standard output is not, Warn should wrap and Info should not.

@@ -1,7 +1,9 @@
 /*
  * Gathers the process's streams and terminal facts in one object and writes the client's messages,
  * tables and prompts through it. One-line messages pass through Line, which colours prefix and
- * text together for the detected profile and flushes. Questions go to standard error, so
+ * text together for the detected profile and flushes. On a terminal, these messages and the
+ * values of key-value blocks wrap between words at its width, and continuation rows start
+ * beneath the text they belong to; elsewhere they stay as given. Questions go to standard error, so
  * redirected standard output does not pick them up. Answers come from ReadLine, which Prompt and
  * PromptPlain share; Prompt also changes the terminal settings around a hidden answer and puts
  * them back afterwards.
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +22,67 @@
 #include "libs/base/strings.h"
 
 namespace tarvale::ui {
+
+namespace {
+
+// With fewer columns than this left for the text, wrapping would give a word or two per row;
+// the terminal folds such lines itself.
+constexpr size_t kMinTextColumns = 20;
+
+// The current width of the terminal on fd; 0 when fd is no terminal or its size is unknown.
+// Asked anew each time, since the window can be resized while a command runs.
+size_t TerminalColumns(int fd, bool tty) {
+  if (fd < 0 || !tty) return 0;
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Breaks text between words so that its rows fit into columns. The first row starts at column
+// indent, behind what the caller has written; rows begun here get indent spaces. Line feeds in
+// the text stay, and so do spaces that do not fall on a break. A word longer than a row is not
+// split, so that a URL or path can still be copied whole.
+std::string WrapText(std::string_view text, size_t indent, size_t columns) {
+  // A tab's width depends on the column it starts in, so text with tabs is left alone.
+  if (columns < indent + kMinTextColumns || text.find('\t') != std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string out;
+  size_t column = indent;
+  bool row_has_word = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\n') {
+      out += '\n';
+      column = 0;
+      row_has_word = false;
+      ++i;
+      continue;
+    }
+    // The next piece is a run of spaces (perhaps none) and the word after it, which is empty
+    // when the spaces end the line.
+    const size_t start = std::min(text.find_first_not_of(' ', i), text.size());
+    const size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    const size_t gap = start - i;
+    const size_t word_width = static_cast<size_t>(DisplayWidth(word));
+    if (row_has_word && !word.empty() && column + gap + word_width > columns) {
+      out += '\n';
+      out.append(indent, ' ');
+      column = indent;
+    } else {
+      out.append(gap, ' ');
+      column += gap;
+    }
+    out += word;
+    column += word_width;
+    if (!word.empty()) row_has_word = true;
+    i = end;
+  }
+  return out;
+}
+
+}  // namespace
 
 IO IO::System() {
   IO io(std::cin, std::cout, std::cerr);
@@ -34,8 +98,12 @@
 }
 
 void IO::Line(std::ostream& os, const Style& style, std::string_view prefix, std::string_view text) const {
+  // The width is that of the stream written to; the other one may be redirected.
+  const bool to_err = &os == err_;
+  const size_t columns = TerminalColumns(to_err ? err_fd : out_fd, to_err ? stderr_tty : stdout_tty);
   std::string whole(prefix);
-  whole += text;
+  // Wrapped before painting, as Paint styles each row separately.
+  whole += WrapText(text, static_cast<size_t>(DisplayWidth(prefix)), columns);
   os << Paint(style, whole) << '\n';
   os.flush();
 }
@@ -56,17 +124,22 @@
 void IO::KV(const std::vector<std::pair<std::string, std::string>>& pairs) const {
   size_t width = 0;
   for (const auto& [k, v] : pairs) width = std::max(width, k.size());
+  const size_t columns = TerminalColumns(out_fd, stdout_tty);
   for (const auto& [k, v] : pairs) {
     std::string key = Paint(AccentStyle, k + ":");
     // Padding counts the bytes of the plain key, since the painted one may carry escape codes.
     // With keys "id" and "status" the width is 6: "id:" gets 4 spaces and "status:" none.
     key.append(width + 1 - (k.size() + 1), ' ');
-    Out() << key << "  " << v << '\n';
+    key += "  ";
+    // DisplayWidth does not count escape codes, so this is the column where the value starts.
+    const size_t indent = static_cast<size_t>(DisplayWidth(key));
+    Out() << key << WrapText(v, indent, columns) << '\n';
   }
   Out().flush();
 }
 
 void IO::PrintTable(const Table& table) const {
+  // Not wrapped: a break inside a rendered row would tear its cells apart.
   Out() << '\n' << table.Render(profile) << "\n\n";
   Out().flush();
 }
